After a (p,h) or (p,s) search, the solved state is tested against the transport ranges widened by 0.1 per cent. The direct test of that check tries just one published temperature, 300 K at 1 bar for the conductivity, far from any limit. Please pin down the widened conductivity limits with its two pressure steps, and the viscosity's upper limits, with states close on either side, so that a wrong limit is caught.

The direct test of requireSolvedState publishes 300 K and expects no throw for kConductivity at 1e5 Pa. That proves a published temperature is accepted, but it says almost nothing about the range. The state would still pass if the 0.1 per cent widening were lost, if a pressure step were misplaced, or if the conductivity were tested on the viscosity's limits. The kViscosity branch is not exercised by that call at all.

The limits themselves are plain numbers. For a solved state the conductivity runs from about 272.877 K to 1074.223 K and up to 1.001e8 Pa. Above 7.007e7 Pa the temperature may not exceed about 773.923 K, and above 4.004e7 Pa it may not exceed about 924.073 K. The viscosity has the same pressure limit, a highest temperature of about 1174.323 K and no steps. I want states just inside and just outside these numbers.

I could reach such states through codeOf, by taking an enthalpy from a temperature and calling an export. That route mixes the search into the result, and the lower end is awkward there, because a search in region 1 probably clamps its temperature to 273.15 K while checks are on. Publishing the temperature straight into lib.solved and calling requireSolvedState isolates the check. Since the check throws its code as an int, a small fixture method, solvedCodeOf, publishes the temperature, catches that int and returns it, or 0 when the state passes. It sits beside codeOf, so a table of cases reads the same way for both. I write the numbers as literals rather than taking them from the limit constants, because a comparison of the constants with themselves would not notice a wrong value. They stay clear of the limits by far more than a rounding unit, so the cases do not depend on how a product such as 1073.15 times 1.001 is rounded.

Two examples show the difference. Today the only state is 300 K at 1e5 Pa, which passes under the plain and the widened limits alike. With the new cases, 950 K at 4.003e7 Pa must give 0 for the conductivity, because that pressure is still under the widened step of 4.004e7 Pa, although it is over the plain 4e7 Pa. At 4.005e7 Pa, 924.0 K must give 0 and 924.1 K must give 2, which fixes the temperature belonging to that step.

The upper step gets the same treatment with 780 K just under its pressure, then 773.9 K and 774 K just over it. For the viscosity, 1174.3 K at 1.0009e8 Pa must pass, which pins the temperature limit, the pressure limit and the absence of steps in one state. Then 1174.4 K at 1e5 Pa and a pressure of 1.0011e8 Pa must each give 2. No library code has to change, and the existing expectations on the missing temperature and on 300 K stay in place.

@@ -60,6 +60,17 @@
     int codeOf(PairFunction f, double p, double y) {
         call(lib, f, p, y);
         return lastError();
+    }
+
+    // The code that the frame's test throws on a solved state (p, T), 0 if the state passes.
+    int solvedCodeOf(tvl::SolvedRange range, double p, double T) {
+        lib.solved.PublishTemperature(T);
+        try {
+            tvl::requireSolvedState(lib, range, p);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
     }
 };
 
@@ -174,6 +185,37 @@
     EXPECT_NO_THROW(tvl::requireSolvedState(lib, tvl::SolvedRange::kConductivity, 1e5));
 }
 
+struct SolvedCase {
+    const char* what;
+    tvl::SolvedRange range;
+    double p;
+    double T;
+    int code;
+};
+
+// The transport ranges of a solved state, 0.1 per cent wider than those of the arguments, with
+// states close on either side of their limits. Only the conductivity has pressure steps.
+TEST_F(PHPSFrame, SolvedTransportLimits) {
+    const tvl::SolvedRange conductivity = tvl::SolvedRange::kConductivity;
+    const tvl::SolvedRange viscosity = tvl::SolvedRange::kViscosity;
+    const SolvedCase cases[] = {
+        {"conductivity, over the lowest temperature", conductivity, 1e5, 272.9, 0},
+        {"conductivity, under the lowest temperature", conductivity, 1e5, 272.8, 2},
+        {"conductivity, under the highest temperature", conductivity, 1e5, 1074.2, 0},
+        {"conductivity, over the highest temperature", conductivity, 1e5, 1074.3, 2},
+        {"conductivity, under the 40 MPa step", conductivity, 4.003e7, 950.0, 0},
+        {"conductivity, over the 40 MPa step, cool enough", conductivity, 4.005e7, 924.0, 0},
+        {"conductivity, over the 40 MPa step, too hot", conductivity, 4.005e7, 924.1, 2},
+        {"conductivity, under the 70 MPa step", conductivity, 7.006e7, 780.0, 0},
+        {"conductivity, over the 70 MPa step, cool enough", conductivity, 7.008e7, 773.9, 0},
+        {"conductivity, over the 70 MPa step, too hot", conductivity, 7.008e7, 774.0, 2},
+        {"viscosity, under both upper limits", viscosity, 1.0009e8, 1174.3, 0},
+        {"viscosity, over the highest temperature", viscosity, 1e5, 1174.4, 2},
+        {"viscosity, over the highest pressure", viscosity, 1.0011e8, 1100.0, 2},
+    };
+    for (const SolvedCase& c : cases) EXPECT_EQ(solvedCodeOf(c.range, c.p, c.T), c.code) << c.what;
+}
+
 // Only a wet state has a dryness fraction, with checks or without.
 TEST_F(PHPSFrame, DrynessFractionOnlyInTheWetArea) {
     for (int checks : {1, 0}) {
